The tests follow "Set the clock at start" only as a setting that is stored or already in force at start-up. The option also decides whether retries go on in manual mode, and the user can turn it over in the tray menu at any moment, even while a retry waits. Please cover that: a waiting retry must be dropped when the last source of automatic runs goes, and must keep its time while the period or the option remains. The address watch must follow it, and turning the option on in manual mode must bring retries and the resume run.

SyncAtStart does two things. It gives one run once start-up has ended, and it counts as a reason for automatic runs beside the period, so AutomaticRunsOn is true for a period of 1 to 12 hours or with the option on. The second role matters while the program is running, because the tray item mPopSyncAtStart turns the option over at once. The tests should therefore treat the option as something that changes under a waiting retry, not only as a value read from the settings store.

At present the file's opening comment promises only the option's storage. The fixture's StartManualWithSyncAtStart puts HowOften at "0" and SyncAtStart at "1" before it calls Start, so the option is already on when the program comes up. In the address watch test, the end that turns automatic runs off does it by moving VScroll1 to 12, with the option off the whole time. If the menu item's handler left out the call that reacts to the change, none of these places would notice.

The rule to pin is the one declared for AutomaticRunsChanged: when the period or SyncAtStart changes and automatic runs are then off, a waiting retry is dropped. This has a dropping half and a keeping half. A test of dropping alone would also pass for a program that drops the retry on every click of the item, which would be wrong for a user with an hourly period. So I want both halves in one table, where the starting state is shared and only the period and the change differ.

Each case starts with SyncAtStart at "1" and no server, then fires the start-up timer. That run fails, and a retry waits 15000 ms. With HowOften at "0", clicking the item leaves neither a period nor the option, so OtherIntervals must be empty and RetryDueMs must be -1. With HowOften at "1", the same click leaves the hourly period in force, so the interval is still 15000 and RetryDueMs gives the value it had before the click. The third case also starts at "1" but moves the selector to 12: the period goes, the option holds, and the retry stays. Today no input of this kind is run around these places, so a wrong answer for any of the three would pass unseen there.

Comparing RetryDueMs before and after the change is worth the extra line. The interval alone would look right if the program dropped the retry and armed a fresh one of 15000 ms, because OtherIntervals gives the interval a timer was armed with, not the time it has left. The due time alone would not catch that either at the same instant, so I also let 15000 ms pass, fire the timer that is left and look at ConnectedHosts. It must hold the first server and then the second, which shows that the kept retry is a working one and still takes its turn of the servers.

The opposite direction deserves its own test, since there the option is what brings automatic runs into being. Starting with HowOften at "0" and nothing stored for the option, the first click must not arm a timer by itself: the option's own run belongs to start-up, and start-up is over. After that, a failed SyncNow must arm the 15000 ms wait. A second click drops it and a resume then gives nothing. A third click followed by Form_Resume must leave exactly kResumeRunDelayMs waiting.

I deliberately avoid a failed run in manual mode before the first click. Whether such a failure leaves the attempt count untouched is probably settled by the way RunEnded ends the retries, but it is a separate question. Mixing it in would make a wrong first wait hard to read.

The address watch needs one more end in its list. Every end there starts from a waiting retry with the watch running. The new one turns the option on, moves the period to manual, expects WatchingNetwork to be still true, and only then turns the option off. The loop's common check after each end then requires the watch to have stopped. This ties the watch to the retry itself and not to the period, which the existing end with VScroll1 cannot tell apart.

Several places need the same user action, so a small fixture helper is clearer than repeating it. It opens the tray menu with TrayEvent(517), which is how the user reaches the item, and then clicks mPopSyncAtStart. Setting SyncAtStartOption directly and calling AutomaticRunsChanged would be shorter, but it would skip the handler, and the handler is the link most likely to be forgotten. The helper is static like its neighbours, so the table can hold it as a plain function pointer and the captureless lambdas can call it.

Nothing in the existing checks has to be loosened, and the program's own code is not touched. The opening comment should mention the option's part in the retries, since it would otherwise describe less than the file covers. The one thing I take on the strength of the declarations is that the menu handler calls AutomaticRunsChanged after it has turned the option over. The declared contract names SyncAtStart explicitly, so the tests may fairly demand it.

@@ -1,7 +1,7 @@
 // The runs that come by themselves, against the simulated platform: the run
 // at start, the retry schedule with its cap and its turn of the servers,
 // the ends of the retries, resume and the address watch, and the option's
-// storage.
+// storage and its part in the retries when it is turned over.
 #include <algorithm>
 
 #include "sync/auto_runs.h"
@@ -30,6 +30,12 @@
     return out;
   }
   static std::string Server(int i) { return std::string(kServerHosts[i]) + ":13"; }
+  // The user opens the tray menu and turns "Set the clock at start" over.
+  static void ToggleSyncAtStart() {
+    sim::OnPopup([] {});
+    sim::TrayEvent(517);
+    sim::UserClick(Ctl::mPopSyncAtStart);
+  }
   static void StartManualWithSyncAtStart() {
     sim::SettingPut("HowOften", "Value", "0");
     sim::SettingPut("Options", "SyncAtStart", "1");
@@ -191,6 +197,43 @@
   EXPECT_EQ(RetryDueMs(), -1);
 }
 
+// Either the period or SyncAtStart is enough to keep a waiting retry.
+TEST_F(AutoRuns, AWaitingRetryStaysWhileThePeriodOrSyncAtStartIsOn) {
+  struct Case {
+    const char* name;
+    const char* period;  // stored "HowOften"; SyncAtStart is on
+    void (*change)();
+    bool kept;
+  };
+  const Case cases[] = {
+      {"manual, SyncAtStart turned off", "0", ToggleSyncAtStart, false},
+      {"hourly, SyncAtStart turned off", "1", ToggleSyncAtStart, true},
+      {"SyncAtStart on, period to manual", "1",
+       [] { plat::SetScrollValue(Ctl::VScroll1, 12); }, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.name);
+    sim::SettingPut("HowOften", "Value", c.period);
+    sim::SettingPut("Options", "SyncAtStart", "1");
+    Start();
+    sim::FireTimer(OtherTimer(kStartUpRunDelayMs));  // no server: a retry in 15 s
+    ASSERT_EQ(OtherIntervals(), std::vector<std::uint32_t>{15000});
+    const std::int64_t due = RetryDueMs();
+    c.change();
+    if (!c.kept) {
+      EXPECT_TRUE(OtherIntervals().empty());
+      EXPECT_EQ(RetryDueMs(), -1);
+      continue;
+    }
+    ASSERT_EQ(OtherIntervals(), std::vector<std::uint32_t>{15000});
+    EXPECT_EQ(RetryDueMs(), due);
+    sim::PassTime(15000);
+    sim::FireTimer(OtherTimer());
+    EXPECT_EQ(sim::ConnectedHosts(), (Lines{Server(0), Server(1)}));
+  }
+}
+
 TEST_F(AutoRuns, ResumeGivesARunTenSecondsLaterWhileAutomaticRunsAreOn) {
   struct Case {
     const char* period;
@@ -220,6 +263,21 @@
     EXPECT_EQ(Text(Ctl::Label1), "Successful synchronization!");
     EXPECT_TRUE(OtherIntervals().empty());
   }
+}
+
+TEST_F(AutoRuns, SyncAtStartTurnedOnInManualModeBringsRetriesAndTheResumeRun) {
+  sim::SettingPut("HowOften", "Value", "0");
+  Start();
+  ToggleSyncAtStart();
+  EXPECT_TRUE(OtherIntervals().empty());  // start-up is over: no run of its own
+  SyncNow();
+  EXPECT_EQ(OtherIntervals(), std::vector<std::uint32_t>{15000});
+  ToggleSyncAtStart();
+  Form1::Form_Resume();
+  EXPECT_TRUE(OtherIntervals().empty());
+  ToggleSyncAtStart();
+  Form1::Form_Resume();
+  EXPECT_EQ(OtherIntervals(), std::vector<std::uint32_t>{kResumeRunDelayMs});
 }
 
 TEST_F(AutoRuns, TheNetworkComingUpBringsAWaitingRetryForward) {
@@ -292,6 +350,12 @@
         EXPECT_EQ(Text(Ctl::Label1), "Successful synchronization!");
       },
       [] { plat::SetScrollValue(Ctl::VScroll1, 12); },  // manual, SyncAtStart off
+      [] {  // SyncAtStart holds the retry in manual mode until it is turned off
+        ToggleSyncAtStart();
+        plat::SetScrollValue(Ctl::VScroll1, 12);
+        EXPECT_TRUE(sim::WatchingNetwork());
+        ToggleSyncAtStart();
+      },
       [] { Form1::Form_Unload(); },
   };
   for (const auto& end : ends) {
